The broker service gets our client-window announcement only when the receive thread starts. If the service is restarted while a driver process keeps running, a later lookup finds the new service window and requests go to it, but that service is never told that this process has a client window. Please make sure that a service window found while the receiver is running also gets the announcement, before the lookup returns it for use. A service that has already had the announcement from the running receiver should not get it again on repeated lookups.

The announcement is sent from one place, Run, just after the client window is created. Run loads service_, and if it is not null, sends kCodeWindow with kAnnounceText to that window. After that the thread sets ready_ and stays in its GetMessageA loop, so the announcement is tied to the start of the thread and not to the service that should receive it. FindServiceWindow, on the other hand, replaces service_ on every call and does nothing more with the new handle.

These two lifetimes can differ. The interface says that StartReceiver starts the thread unless one runs, and the broker access code calls FindServiceWindow before it uses the channel. When the service goes away and comes back, the next lookup stores the new window, but the running receive thread has no reason to announce itself again. The same gap exists when the thread starts with service_ null: it becomes ready without announcing, and a service found later hears nothing. What the service does with the announcement is outside this code, but it probably uses it to know its clients, so a restarted one should hear it too.

I want to remember which service window last received the announcement and compare against it on lookup. FindServiceWindow is the right place for the check, because it is where a changed handle first becomes known. Sending from there also means that the announcement is handled before the caller can send a request to the new window. Posting a message to the client window and letting the receive thread announce would keep all the sending on one thread, but then a request could overtake the announcement. The message itself stays as it is: the same code, text, length and WPARAM.

The sending code moves into a helper, AnnounceTo, which both Run and FindServiceWindow use. It exchanges the remembered handle with the new one and returns early if they are equal, so when a lookup and the receive thread meet on the same service, one of them sends. Run clears the remembered handle first, because a newly started receive thread announces itself today even to a service that an earlier thread already told, and that has to remain so.

There is one ordering problem. A lookup could store a new handle after Run has read service_ but before ready_ is true; the lookup would then skip the announcement because the receiver is not ready, and Run would have missed the handle. I therefore have Run call AnnounceTo again right after ready_.store(true). The lookup stores service_ and then reads ready_, while Run stores ready_ and then reads service_. With the default sequentially consistent atomics, at least one side sees the other's store. In the usual case the second call finds the same handle and sends nothing.

Take a service window 0x10A2C that is present when the thread starts, and a restarted one at 0x20B3E. At present 0x10A2C gets one announcement, and a lookup that returns 0x20B3E only stores it, so the new window gets none. With the change, that lookup sees 0x10A2C remembered, sends the announcement to 0x20B3E and returns true; another lookup that returns 0x20B3E sends nothing. If a lookup misses in between, the remembered handle becomes null, so a service that happens to come back with the same handle value is still told.

A caller can notice one thing: FindServiceWindow may now block in SendMessageA until the new service has handled the announcement. I accept that, because the caller is about to send requests to that same window, and those wait in the same way. The return value keeps its meaning, true exactly when a window was found.

A test should create a window with the service name that counts kCodeWindow messages, start the receiver, and expect one announcement. It should then destroy that window, create a second one, look it up twice and expect exactly one announcement there. A further case should start the receiver with no service known and expect the first successful lookup to announce.

@@ -13,7 +13,8 @@
 namespace {
 
 // One instance serves the whole process. service_ is set by FindServiceWindow and read by Send and
-// Run; window_ and ready_ are written by the receive thread and read by ReceiverReady; the two
+// Run; announced_ is written by FindServiceWindow and the receive thread; window_ and ready_ are
+// written by the receive thread and read by ReceiverReady; the two
 // mutexes guard the thread handle and the chosen name.
 class Win32Channel : public ClientChannel {
  public:
@@ -22,7 +23,15 @@
     // so Send fails until a later lookup finds it.
     HWND h = ::FindWindowA(kServiceWindowName, kServiceWindowName);
     service_.store(h);
-    return h != nullptr;
+    if (!h) {
+      // A service that comes back is a new one, even if its window gets the same handle value.
+      announced_.store(nullptr);
+      return false;
+    }
+    // A service started after the receive thread has not heard of the client window yet. It is
+    // told here, before the caller can send it a request.
+    if (ReceiverReady()) AnnounceTo(h);
+    return true;
   }
 
   bool StartReceiver() override {
@@ -122,6 +131,18 @@
     return 0;
   }
 
+  // Sends the announcement unless this service window was the last one to get it. The exchange
+  // lets only one caller send when a lookup and the receive thread meet on the same window.
+  void AnnounceTo(HWND service) {
+    if (!service || announced_.exchange(service) == service) return;
+    COPYDATASTRUCT cds;
+    cds.dwData = kCodeWindow;
+    cds.cbData = static_cast<DWORD>(kAnnounceLength);
+    cds.lpData = const_cast<char*>(kAnnounceText);
+    ::SendMessageA(service, WM_COPYDATA, reinterpret_cast<WPARAM>(::GetCurrentProcess()),
+                   reinterpret_cast<LPARAM>(&cds));
+  }
+
   HWND CreateClientWindow(const std::string& name) {
     WNDCLASSA wc = {};
     // The class is registered under the window's own name, so each numbered client has its own
@@ -169,17 +190,15 @@
       LogPrintf(1, "CreateWindow done");
       ::ShowWindow(window, SW_HIDE);
       window_.store(window);
-      COPYDATASTRUCT cds;
-      cds.dwData = kCodeWindow;
-      cds.cbData = static_cast<DWORD>(kAnnounceLength);
-      cds.lpData = const_cast<char*>(kAnnounceText);
-      // The announcement goes only to the service window known at this moment. If none was found
-      // it is not sent, yet the thread still becomes ready.
-      if (HWND service = service_.load())
-        ::SendMessageA(service, WM_COPYDATA, reinterpret_cast<WPARAM>(::GetCurrentProcess()),
-                       reinterpret_cast<LPARAM>(&cds));
+      // Each new receive thread announces its window, even to a service an earlier thread told.
+      // If no service is known the thread still becomes ready, and FindServiceWindow announces
+      // when it finds one.
+      announced_.store(nullptr);
+      AnnounceTo(service_.load());
       LogPrintf(1, "ready in while");
       ready_.store(true);
+      // A lookup that changed service_ before ready_ was set did not announce; this does.
+      AnnounceTo(service_.load());
       MSG msg;
       // GetMessageA gives 0 on WM_QUIT, which WM_DESTROY posts, and -1 on error; either ends the
       // loop, after which ready_ and window_ are cleared.
@@ -195,6 +214,7 @@
   }
 
   std::atomic<HWND> service_{nullptr};
+  std::atomic<HWND> announced_{nullptr};  // the service window last sent the announcement
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> ready_{false};
   std::mutex threadMutex_;  // guards thread_
